The start-up test for the RPC port covers only the default 1003, where the box about the missing right must appear. Nothing checks the opposite: a start that shows the box for a port needing no right would still pass. Please also cover the same user's start with RPC port 1024. There the Getting Started question should follow the main window, with no box before it and no other titled window open.

Pictures of the screen should also be kept when a fatal check on the windows fails. Today such a failure ends the test before they are taken, just when they would help most.

The test starts the program as kUser with RPCPort=1003 in its profile, expects a box containing "The TCP/IP port 1003", answers it and expects the Getting Started question. That pins down one direction only. A program that showed a box about its port on every start, whatever the port, would satisfy each of these checks as long as the text names the configured port. The useful counterpart is a start where no right is missing.

Port 1024 is the sharpest value for it. The right in question concerns binds to ports below 1024, so 1003 needs it and 1024 is the first port that does not. A condition that is off by one in the program would show at 1024, while a port far above the bound would let it through. The user and the rest of the settings stay as they are, so the port is the only difference between the two cases.

The second weakness is in how the test ends. ReportPictures runs only after the last check, behind HasFailure(). ASSERT_TRUE(shown.has_value()) and the ASSERT_NO_FATAL_FAILURE around ExpectQuestionAfter both return from the test body when they fail, so that block is never reached. Take a start at port 1003 where neither the box nor the question appears: shown is empty, the test returns at the first of these assertions, and no picture is saved. Only a non-fatal failure, such as a box lying beneath the main window, gets as far as the report.

Both needs lead to the same structure. The start becomes a function, StartWithRpcPort, which takes the port and a function with the expectations. Fatal assertions inside the expectations then return only from that inner function, and StartWithRpcPort goes on to check testing::Test::HasFailure() and report the pictures. The program is still running at that point, because run is a local of the same function, so the pictures show the state that failed. With the missing box from above, the assertion now leaves ExpectBoxThenQuestion and the report follows.

A fixture with SetUp and TearDown would also work, but the display, the folders and the program would have to become members with a deliberate order of destruction. Keeping them as locals leaves their lifetimes as they are. A plain function pointer is enough for the expectations, since neither set of checks needs to capture anything. GTEST_SKIP also works in a void function called from a test: it marks the test as skipped and returns, and neither test does anything after the call.

For port 1024 the expectations wait for the main window, then for the next titled window, and compare that window's title with kQuestionTitle. Waiting for the question by its title alone would be weaker, because a box that came first could only show up as a timeout. Taking whatever comes next names the intruder in the failure: if a box opened at 1024, TitleOf would give the box's title and the comparison would print it. The last check is that the main window and the question are the only titled windows, which matches what ExpectQuestionAfter demands once the box is answered.

Some details have to stay put. The existing test keeps its name, its text check and the ONDARA_RPC_BOX_PICTURES switch, which belongs to the box and therefore goes with the box's expectations. ReportPictures still gets the current test's name, so the two cases should leave their pictures under different names. If the program does not start at all, ASSERT_GT on its process id still returns without pictures, which is fine because no window of the program exists then.

The profile text now takes the port through std::to_string. For 1003 it gives exactly the line that was written before, and for 1024 it gives RPCPort=1024. One assumption remains to be checked: that none of the program's other default ports is 1024, as a clash could bring up a message of its own. That is unlikely, and the failure would show the other window's title.

@@ -1,6 +1,7 @@
 // A plain start of a user's program on a desktop whose RPC port is the default 1003, with no right to
 // ports below 1024 (neither the launcher's nor a build's capability): the box says what gives the
-// right, in front of the main window and before the Getting Started question.
+// right, in front of the main window and before the Getting Started question. Of a port that needs no
+// right nothing is said: the question follows the main window.
 
 #include "tests/support/test_env.h"
 #include "tests/support/test_net.h"
@@ -27,7 +28,9 @@
 
 constexpr uid_t kUser = 65534;
 
-TEST(RpcPortWithoutItsRight, IsSaidInFrontOfTheMainWindowBeforeTheQuestion) {
+// Starts the user's program with this RPC port on a display of its own and hands the display to
+// `expect`; where a check there fails, a fatal one too, pictures of the screen are kept.
+void StartWithRpcPort(int port, void (*expect)(test::XvfbDisplay&)) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another user without rights needs root to be played";
     }
@@ -44,25 +47,49 @@
     test::ProgramHome home(kUser);
     const std::string program = home.CopyProgram(ONDARA_MAIN_PROGRAM_PATH);
     home.Write(home.Profile(),
-               "[Settings]\nRPCPort=1003\nDebugLevel=65537\nDebugFileName=" + home.Trace() + "\n");
+               "[Settings]\nRPCPort=" + std::to_string(port) +
+                   "\nDebugLevel=65537\nDebugFileName=" + home.Trace() + "\n");
     test::ProgramOptions options;
     options.environment = home.Environment("/usr/bin:/bin");
     options.user = kUser;
     const test::DisplayProgram run(program, {}, display->Name(), options);
     ASSERT_GT(run.Pid(), 0);
 
-    // Its second paragraph, which the old text began with "Please check if".
-    const std::optional<test::StartUpBox> shown =
-        test::ExpectStartUpBox(*display, QStringLiteral("The TCP/IP port 1003"));
-    ASSERT_TRUE(shown.has_value());
-    if (const char* pictures = std::getenv("ONDARA_RPC_BOX_PICTURES")) {
-        display->SavePictures(pictures);
-    }
-    ASSERT_NO_FATAL_FAILURE(test::ExpectQuestionAfter(*display, *shown));
-    if (HasFailure()) {
+    expect(*display);
+    if (testing::Test::HasFailure()) {
         display->ReportPictures(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 }
 
+void ExpectBoxThenQuestion(test::XvfbDisplay& display) {
+    // Its second paragraph, which the old text began with "Please check if".
+    const std::optional<test::StartUpBox> shown =
+        test::ExpectStartUpBox(display, QStringLiteral("The TCP/IP port 1003"));
+    ASSERT_TRUE(shown.has_value());
+    if (const char* pictures = std::getenv("ONDARA_RPC_BOX_PICTURES")) {
+        display.SavePictures(pictures);
+    }
+    ASSERT_NO_FATAL_FAILURE(test::ExpectQuestionAfter(display, *shown));
+}
+
+// The first window after the main one is the question, and nothing else is open.
+void ExpectQuestionAlone(test::XvfbDisplay& display) {
+    const std::optional<WindowId> main = display.WaitFor(kMainTitle, {}, 120s);
+    ASSERT_TRUE(main.has_value()) << "no main window";
+    const std::optional<WindowId> next = display.WaitNewWindow({*main});
+    ASSERT_TRUE(next.has_value()) << "no Getting Started question";
+    EXPECT_EQ(display.TitleOf(*next), kQuestionTitle) << "something was said before the question";
+    EXPECT_EQ(display.TitledWindows(), (std::set<WindowId>{*main, *next}));
+}
+
+TEST(RpcPortWithoutItsRight, IsSaidInFrontOfTheMainWindowBeforeTheQuestion) {
+    StartWithRpcPort(1003, ExpectBoxThenQuestion);
+}
+
+// The first port that anyone may bind.
+TEST(RpcPortWithoutItsRight, IsNotSaidOfAPortThatNeedsNoRight) {
+    StartWithRpcPort(1024, ExpectQuestionAlone);
+}
+
 } // namespace
 } // namespace ondara
